Turning the mouse wheel sideways moves the active control up, whichever way it is turned. A mostly sideways turn should move it left or right instead, and a wheel event with no turn should leave it alone, so that panelists can reach wide content. Vertical turns stay as they are.

`wheelEvent` takes its direction from `event->angleDelta().y() < 0` alone and never looks at `x()`. A purely sideways turn has a `y()` of 0, so `down` is false and the turn counts as upward. With a delta of (-120, 0), a focused scroll area gets `SliderSingleStepSub` on its vertical bar, and any other focused widget gets `Key_Up`. A delta of (120, 0) does exactly the same, and so does (0, 0), which some touchpads probably send at the start or end of a gesture.

The handler already has two ways to move a control, a scroll bar step and an arrow key press, and both extend naturally to four directions. I therefore want to turn the delta into an arrow key once, in a small helper beside the other local ones, and derive the bar and the step from that key. Testing the horizontal part separately in each branch would state the same rule twice. In Qt a negative `x()` means a turn to the right, so (-120, 0) becomes `Key_Right`: a single step forward on the horizontal bar, or a right arrow press in a widget that is no scroll area.

The larger part of the delta decides the axis, because a sideways swipe on a touchpad often carries a little vertical movement. Equal parts count as vertical, so (-120, -120) still moves down. A diagonal turn that is mostly sideways, such as (-240, -120), moves down today and will move right; that is intended. A delta of (0, 0) gives `Key_unknown`, and the active control is left alone. The size of the turn still does not matter, only its sign.

A test should pin down that (0, -120) and (0, 120) keep stepping the vertical bar down and up, that (-120, 0) and (120, 0) step the horizontal bar right and left without touching the vertical one, and that (0, 0) moves neither. A focused widget that is no scroll area should receive the matching arrow key. What each control does with left and right arrows is its own affair, just as it is with up and down now.

@@ -84,6 +84,15 @@
   widget->setAutoFillBackground(true);
 }
 
+// The arrow key a wheel turn stands for: its larger part gives the axis (the vertical one when
+// both are equal) and only the sign counts, so -240 is one step just as -120 is. In Qt a turn to
+// the right is negative. Key_unknown for an event without any turn.
+Qt::Key ArrowOfTurn(const QPoint& turn) {
+  if (turn.isNull()) return Qt::Key_unknown;
+  if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x() < 0 ? Qt::Key_Right : Qt::Key_Left;
+  return turn.y() < 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -120,19 +129,21 @@
 }
 
 // FormMouseWheel: the active control scrolls one line, down for a turn towards the
-// panelist.
+// panelist, or one step left or right for a sideways turn.
 void TermFormWindow::wheelEvent(QWheelEvent* event) {
   QWidget* active = QApplication::focusWidget();
-  if (active && isAncestorOf(active)) {
-    // Only the sign of the turn counts, so a delta of -240 scrolls one step just as -120 does.
-    const bool down = event->angleDelta().y() < 0;
+  const Qt::Key arrow = ArrowOfTurn(event->angleDelta());
+  if (active && isAncestorOf(active) && arrow != Qt::Key_unknown) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(active)) {
-      area->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                                    : QAbstractSlider::SliderSingleStepSub);
+      const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+      const bool forward = arrow == Qt::Key_Down || arrow == Qt::Key_Right;
+      QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+      bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
     } else {
       // A focused widget that is no scroll area gets an arrow key press instead, so it moves by
       // whatever that key does in it. Only the press is sent, without a release.
-      QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QKeyEvent key(QEvent::KeyPress, arrow, Qt::NoModifier);
       QApplication::sendEvent(active, &key);
     }
   }
